The peak meter's dB scale is written as five hand-worked formulas, where each corner of the scale appears in two branches. Moving a corner means keeping both in step, or the bar jumps. State each corner of the scale once, with every level keeping its present position.

The bottom of the scale also has a drawing fault. When a slot has no nominal level, or one too low for the meter's height, the grey nominal mark lands below the meter's rectangle and paints on whatever lies beneath. In those cases the meter should show no nominal mark.

DecibelToMeterPosition is a chain of comparisons with one linear formula per segment. Each formula carries a dB offset, a rise and a width, and all but the first add a starting position. The segments meet only because the numbers happen to agree: the branch up to -40 dB adds 0.12 over 20 dB to 0.03, and the next branch starts at 0.15. The comment says that the segments meet at their ends, but nothing in the code enforces it.

That makes the scale awkward to change. If I want -40 dB at 0.2 instead of 0.15, I have to change the rise in one branch, and both the start and the rise in the next. If I miss one of them, the bar jumps as the level crosses -40 dB or -30 dB. The header describes the scale as a short list of dB values with their heights, which is a better form for the code as well.

So I put the corners into a table, kMeterScale, with six points from -200 dB at 0 to 0 dB at 1, and interpolate between neighbours. Each corner then appears once, and two adjacent segments share it by construction. I keep the table in an anonymous namespace because callers only need the function. A std::array gives me size() and front() without a separate count.

The lookup has to keep the present boundaries. The comparisons use <=, so a level exactly on a corner belongs to the segment below it. The new loop moves on only while db is greater than the upper point, which is the same rule. At or below -200 dB the result is still 0. The loop stops at the last pair of points, so levels above 0 dB still extend the top segment: +5 dB gives 25 × 0.5 / 20 + 0.5 = 1.125 in both forms. That matters because the header says the position is not clamped, and the clamp sits in the row calculation instead.

I also keep the order of the arithmetic: offset times rise, divided by width, plus start. For -50 dB the present line computes 10 × 0.12 / 20 + 0.03 = 0.09, and the new expression computes the same from the points at -60 and -40. The rise is now a subtraction of two table values, so a result could at most differ in its last bits. The existing position checks allow 1e-5, which is far wider than that.

The second problem is in the drawing. MeterRow truncates the level's position to a row, and both users then add one to it. The bar tests whether any height is left before it fills. The mark has no such test and is drawn for every nominal level below 1.0.

NominalLevelToLinear returns 0 at or below -100 dBFS, and the main form passes that value on as the meter's nominal level. Take a rect with top 4 and height 80, whose last row is 83. A nominal level of 0 has position 0, so MeterRow returns 84 and the mark is drawn on row 85, two rows past the last one. The header says that the bottom edge is excluded, so this breaks the function's own contract. Whether the stray line can be seen probably depends on the tile layout and on any clipping in the caller.

A zero nominal level is not the only trigger. With top 0 and height 20, a nominal level of about -60 dB has position 0.03, which is 0.6 of a row. The row calculation truncates 19.4 to 19 and the mark goes to row 20, although the last row is 19. A special case for nominal == 0 would therefore miss low marks on short meters. The right condition compares the computed row with the bottom edge.

Since both users want the row after the level's row, I let the helper return that directly and rename it FirstRowBelow, so the name matches the value. The bar and the mark then use the same test, row < bottom. For the bar this is the old condition rearranged: bottom - (y + 1) > 0 holds exactly when y + 1 < bottom. The bar's rectangle also keeps its left edge, width, top row and height.

I considered clamping the mark to the last row instead of leaving it out. For a slot without a nominal level that would show a mark where there is nothing to mark, and it would paint grey over the lowest row of the bar. Leaving it out is also how the bar already treats a level with no row to fill. Setting a clip rectangle on the painter would hide the stray line too, but it would leave the wrong row calculation in place.

Ordinary meters should look as they do now. In the rect with top 4 and height 80, a nominal level of about -26 dB has position 0.38, so the row value is 53.6, truncated to 53, and the mark stays on row 54. A nominal level of 1.0 or more still gets no mark, because that condition remains around the new one. I compute the mark's row inside that condition, as now, so nothing is calculated for a mark that is not wanted.

Tests should pin the corners themselves, a value just on either side of each one, and a level above 0 dB. For the drawing, I would paint into an image larger than the meter with a nominal level of 0 and check that the rows below the rect keep their background. A second case with height 20 and a nominal level near -60 dB covers the short meter. A third at -26 dB confirms that an ordinary mark is still on its row.

@@ -1,16 +1,40 @@
 /*
  * Maps a linear peak level to a piecewise dB scale and paints one meter from it. LevelToDecibel
- * feeds DecibelToMeterPosition, and MeterRow turns the resulting position into a pixel row that
- * DrawLevelMeter uses for both the bar and the nominal mark. DecayLevel is applied separately on
- * each repaint.
+ * feeds DecibelToMeterPosition, which interpolates between the points of kMeterScale, and
+ * FirstRowBelow turns the resulting position into a pixel row. DrawLevelMeter uses that row for
+ * both the bar and the nominal mark, and leaves out either one when the row is below the meter.
+ * DecayLevel is applied separately on each repaint.
  */
 #include "ui/LevelMeter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velloran::ui {
+
+namespace {
+
+// One corner of the meter's scale: a level in dB and its bar position (0 bottom .. 1 top).
+struct ScalePoint {
+  double db;
+  double position;
+};
+
+// The scale is a straight line between neighbouring points, so the bar never jumps. The points
+// must rise in dB; the first one is the bottom of the meter and the last one is full scale.
+constexpr std::array<ScalePoint, 6> kMeterScale = {{
+    {-200, 0},
+    {-60, 0.03},
+    {-40, 0.15},
+    {-30, 0.3},
+    {-20, 0.5},
+    {0, 1},
+}};
+
+}  // namespace
 
 double LevelToDecibel(double x) {
   if (x == 0) {
@@ -21,24 +45,18 @@
 }
 
 double DecibelToMeterPosition(double db) {
-  if (db <= -200) {
-    return 0;
+  if (db <= kMeterScale.front().db) {
+    return kMeterScale.front().position;
   }
-  if (db <= -60) {
-    // The five segments meet at their ends, so the bar never jumps. For example, -50 dB gives 10 ×
-    // 0.12 / 20 + 0.03 = 0.09.
-    return (db + 200) * 0.03 / 140;
+  // The search stops at the last point, so levels above 0 dB extend the top segment past 1.
+  std::size_t upper = 1;
+  while (upper + 1 < kMeterScale.size() && db > kMeterScale[upper].db) {
+    ++upper;
   }
-  if (db <= -40) {
-    return (db + 60) * 0.12 / 20 + 0.03;
-  }
-  if (db <= -30) {
-    return (db + 40) * 0.15 / 10 + 0.15;
-  }
-  if (db <= -20) {
-    return (db + 30) * 0.2 / 10 + 0.3;
-  }
-  return (db + 20) * 0.5 / 20 + 0.5;
+  const ScalePoint& low = kMeterScale[upper - 1];
+  const ScalePoint& high = kMeterScale[upper];
+  // For example, -50 dB gives 10 × 0.12 / 20 + 0.03 = 0.09.
+  return (db - low.db) * (high.position - low.position) / (high.db - low.db) + low.position;
 }
 
 float NominalLevelToLinear(int nominalDb) {
@@ -54,14 +72,15 @@
 
 namespace {
 
-// The pixel row of a level inside [top, bottom): trunc(bottom + p (top - bottom)).
-int MeterRow(const QRect& rect, double level) {
-  // Clamping keeps levels above 0 dB at the top row. With top 0 and height 100, level 1.0 gives
-  // row 0 and level 0 gives row 100.
+// The first pixel row below a level's position: trunc(bottom + p (top - bottom)) + 1. For a level
+// at or near the bottom this row is outside [top, bottom), and the caller must not draw on it.
+int FirstRowBelow(const QRect& rect, double level) {
+  // Clamping keeps levels above 0 dB at the top. With top 0 and height 100, level 1.0 gives row 1
+  // and level 0 gives row 101.
   const double p = std::clamp(DecibelToMeterPosition(LevelToDecibel(level)), 0.0, 1.0);
   const int top = rect.top();
   const int bottom = rect.top() + rect.height();
-  return static_cast<int>(bottom + p * (top - bottom));
+  return static_cast<int>(bottom + p * (top - bottom)) + 1;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(left, rect.top(), rect.width() - 1, rect.height() - 1));
 
-  const int y = MeterRow(rect, level);
+  const int barTop = FirstRowBelow(rect, level);
   QRgb colour = kMeterGreen;
   if (level > 1.0f) {
     colour = kMeterRed;
@@ -92,14 +111,17 @@
     colour = kMeterOrange;
   }
   // This guards against a level at the bottom, which would give an empty or negative height.
-  if (bottom - (y + 1) > 0) {
-    painter.fillRect(QRect(left + 1, y + 1, right - left - 1, bottom - (y + 1)),
+  if (barTop < bottom) {
+    painter.fillRect(QRect(left + 1, barTop, right - left - 1, bottom - barTop),
                      QColor::fromRgb(colour));
   }
   if (nominal < 1.0f) {
-    const int mark = MeterRow(rect, nominal) + 1;
-    // The mark is drawn with the grey border pen that is still set.
-    painter.drawLine(left, mark, right - 1, mark);
+    const int mark = FirstRowBelow(rect, nominal);
+    // A nominal level of 0, or one too low for the meter's height, has no row inside the rect.
+    if (mark < bottom) {
+      // The mark is drawn with the grey border pen that is still set.
+      painter.drawLine(left, mark, right - 1, mark);
+    }
   }
   painter.restore();
 }
